When a student is deleted, a record shared with other students passes to whichever remaining link is read first. That link may belong to a student who is already deleted, or another remaining link may already be the primary one, which leaves the record with two primary links. The record should pass to a student who is not deleted where there is one, then preferably to the link already marked primary, then to one made by a teacher. The handover should leave one primary link among the remaining ones. If every remaining student is deleted, the record should still survive.

The weakness is in the branch of deleteStudentWithData that handles a record shared with other students. Once this student's own links are marked deleted, the code looks at the record's primary_student_id. If that is the student being deleted, it takes others.first() as the heir, writes the heir's student_id into the record and gives the heir's link the primary role when it does not have it already. The comment gives the intent: the record must not keep pointing at a deleted student.

Taking the first link does not secure that intent. The list others holds the live links of the record that belong to other students, and a live link says nothing about whether its student is live. A student's row can probably be soft-deleted by a path that does not touch the links, for example the generic softDelete, which is documented to carry a deletion over only between sessions and records. The record can then move from one deleted student to another.

Suppose a record is linked to A, B and C, with A as primary and B and C as mentioned. B's student row is already deleted, but B's link is live, and B's link is read before C's. When A is deleted today, others is B, C, so primary_student_id becomes B and B's link is promoted. C, the one linked student who is still there, stays merely mentioned.

The second problem concerns the role column. Suppose B is mentioned, C's link already carries the primary role, and B is read first. The present lines choose B and promote B's link, because its role is not primary, and they do not look at C's link at all. The record then names B as its primary student while two live links both claim the primary role. Any reader that finds the primary student through the links can get a different answer from one that reads the record.

So the heir has to be chosen by what is known about each candidate, and I want the order of the criteria to be explicit. A live student comes first, because that is what the handover is for. The existing primary role comes second, because somebody has already marked that student as the main one. A link made by a teacher comes third, since a deliberate link is better evidence than an automatic match. If two candidates are still equal, the first one read wins, which is the present behaviour.

I express this as a small integer in heirRank: 4 for a live student, 2 for the primary role and 1 for a teacher's link. The lower two add up to 3, so they can never outweigh a live student, and the teacher's point can never outweigh the primary role. With B deleted and C live, both mentioned and both linked by a teacher, B scores 1 and C scores 5, so the record passes to C. In the second example, with both students live and both links made by a teacher, B scores 5 and C scores 7, so C takes over and its link needs no promotion.

Whether a student is live can only be learned from the students table, so the choice needs a read per candidate. I put it in a coroutine, chooseHeirLink, which receives the repository set, the candidates and the transaction handle. The handle matters: a statement issued outside the running transaction would wait for it to end or fail. The function uses readWhere with a condition on id and deleted_at, so a missing row and a deleted row both count as not live.

One alternative is to filter the candidates in SQL by joining the links with the students. readWhere takes a table and a condition, so this would need a subquery that names the link table inside the condition text, while the table is otherwise named through kLinks. It would also leave the fallback for the case with no live student to be written separately. Ranking the rows that are already in memory handles both cases in one pass.

With a single remaining link there is nothing to choose, so chooseHeirLink returns index 0 without reading any student. A record shared by two students therefore costs no extra statement and gets the same heir as now. With more candidates the cost is one read by id for each, and only when the deleted student was the record's primary one. I do not keep the answers between records, because few students share a record in practice, probably, and a cache would add state to a loop that is already long.

If none of the remaining students is live, every candidate misses the 4, and the best of the others is still returned. The alternative is to delete the record at that point, but that would be a new kind of data loss: the other students' links are live, and a student who is restored later would find the record gone. Choosing an heir and deciding whether a record survives are separate questions, so I leave the condition on sessionRecords and others alone.

Ranking alone does not settle the roles. If B is deleted but its link is primary, while C is live and mentioned, C wins with at least 4 against at most 3, and promoting C would leave B's link primary as well. After the promotion, I therefore go through the other remaining links and set those that are still primary to mentioned. That is the right value, because the student stays on the record and only stops being the main one. Links that are already mentioned are skipped, so they receive no needless change to send.

The extra writes follow the conventions around them: they use put with notification off and the same tx, so they are committed or undone with the deletion. The role values come from RecordStudentRoleWire instead of a literal, which keeps the test for the primary role and the writes tied to the enumeration. The students table is now named in two places, so it gets a constant that the final removal of the student uses too.

The signature stays as it is, and DemoStoreMutations.cpp, which calls deleteStudentWithData with just the row id, needs no change. What a caller can notice is a different primary student on some shared records and a corrected role on some links. The comments also have to move with the behaviour: the one saying that the first remaining link takes over becomes false, and the one on reading the record's links should mention that they now decide the heir.

A test should pin down the first example, with B's student row deleted and its link live, and expect primary_student_id to be C and C's link to be primary. A second should give B's link the primary role in the same setup and expect it to end as mentioned. A third should have two live students where the later link is already primary, and expect that link to win with the other left as mentioned. A last one should delete both other students beforehand and check that the record is still live and has one primary link among those remaining.

@@ -18,6 +18,9 @@
 // One placeholder, the student's id. It fits each table here that has a student_id column; records
 // name their student in primary_student_id and need their own condition.
 const QString kLiveOfStudent = QStringLiteral("student_id = ? AND deleted_at IS NULL");
+// The students themselves are found by their own id, not by a student_id column.
+const QString kStudentTable = QStringLiteral("students");
+const QString kLiveById = QStringLiteral("id = ? AND deleted_at IS NULL");
 
 // An empty optional becomes a default MirrorValue, which stands for null in this code, so a
 // missing value is not confused with an empty text.
@@ -72,6 +75,54 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Whether the link gives its student the primary role on the record.
+bool isPrimaryLink(const LocalMirrorRow &link)
+{
+    return link.payload.value(QStringLiteral("role")).text() == RecordStudentRoleWire::wire(RecordStudentRole::primary);
+}
+
+// How well a link's student suits as the new primary student of a record; higher is better. A
+// live student outweighs the other two points together, and the primary role outweighs a link
+// made by a teacher.
+int heirRank(const LocalMirrorRow &link, bool studentIsLive)
+{
+    int rank = 0;
+    if (studentIsLive)
+        rank += 4;
+    if (isPrimaryLink(link))
+        rank += 2;
+    if (link.payload.value(QStringLiteral("link_source")).text() == RecordLinkSourceWire::wire(RecordLinkSource::teacher))
+        rank += 1;
+    return rank;
+}
+
+// The position in `candidates` (not empty) of the link whose student takes over a record. Equal
+// candidates go to the first. When no student is live, the best of the deleted ones is given.
+QCoro::Task<qsizetype> chooseHeirLink(RepositorySet &repositories, QList<LocalMirrorRow> candidates, Transaction tx)
+{
+    qsizetype best = 0;
+    // A single candidate needs no look at its student.
+    if (candidates.size() == 1)
+        co_return best;
+    int bestRank = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const LocalMirrorRow &link = candidates.at(i);
+        // A live link may still name a deleted student, so the student's own row is asked.
+        bool studentIsLive = false;
+        if (const auto linkedId = link.payload.value(QStringLiteral("student_id")).text()) {
+            auto readStudent = repositories.readWhere(kStudentTable, {*linkedId}, kLiveById, tx);
+            const auto found = co_await readStudent;
+            studentIsLive = !found.isEmpty();
+        }
+        const int rank = heirRank(link, studentIsLive);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    co_return best;
 }
 
 } // namespace
@@ -239,7 +290,8 @@
 
 // Marks the student and the data tied to them as deleted by setting deleted_at; no row is
 // physically removed here. Records are decided one by one, because a record can be shared with
-// other students and must then survive for them.
+// other students and must then survive for them. If this student was the primary one of such a
+// record, another linked student takes over, a live one where there is one.
 QCoro::Task<> RepositorySet::deleteStudentWithData(QString studentId, std::optional<Transaction> transaction)
 {
     // One time for the whole operation, so every row deleted by it carries the same deleted_at.
@@ -276,7 +328,7 @@
 
         for (const QString &recordId : std::as_const(toExamine)) {
             // All live links of the record, not just this student's, because the others decide
-            // whether it survives.
+            // whether it survives and which student takes it over.
             auto readRecordLinks = readWhere(kLinks, {recordId}, QStringLiteral("record_id = ? AND deleted_at IS NULL"), tx);
             const auto recordLinks = co_await readRecordLinks;
             QList<LocalMirrorRow> own;
@@ -298,18 +350,32 @@
                 }
                 auto readRecord = get(kRecords, recordId, tx);
                 const auto record = co_await readRecord;
-                // The record must not keep pointing at a deleted student, so the first remaining
-                // link's student takes over as primary.
+                // The record must not keep pointing at the deleted student, so the best suited of
+                // the remaining links gives the new primary student.
                 if (record && record->payload.value(QStringLiteral("primary_student_id")).text() == studentId) {
-                    const LocalMirrorRow &heir = others.first();
+                    auto choose = chooseHeirLink(*this, others, tx);
+                    const qsizetype heirIndex = co_await choose;
+                    const LocalMirrorRow &heir = others.at(heirIndex);
                     auto repoint = put(kRecords, {{QStringLiteral("primary_student_id"), heir.payload.value(QStringLiteral("student_id"))}},
                                        recordId, false, tx);
                     co_await repoint;
                     // Skipping the write when the heir is already primary avoids a needless change
                     // to that link.
-                    if (heir.payload.value(QStringLiteral("role")).text() != QStringLiteral("primary")) {
-                        auto promote = put(kLinks, {{QStringLiteral("role"), QStringLiteral("primary")}}, heir.id, false, tx);
+                    if (!isPrimaryLink(heir)) {
+                        auto promote = put(kLinks,
+                                           {{QStringLiteral("role"), RecordStudentRoleWire::wire(RecordStudentRole::primary)}},
+                                           heir.id, false, tx);
                         co_await promote;
+                    }
+                    // Another link may hold the primary role too, for example that of a student
+                    // deleted earlier. It steps back, so that the links agree with the record.
+                    for (qsizetype i = 0; i < others.size(); ++i) {
+                        if (i == heirIndex || !isPrimaryLink(others.at(i)))
+                            continue;
+                        auto demote = put(kLinks,
+                                          {{QStringLiteral("role"), RecordStudentRoleWire::wire(RecordStudentRole::mentioned)}},
+                                          others.at(i).id, false, tx);
+                        co_await demote;
                     }
                 }
                 continue;
@@ -342,7 +408,7 @@
         }
         // In the same transaction as the rest, so the student is not deleted while their rows stay
         // live.
-        auto removeStudent = put(QStringLiteral("students"), deletion, studentId, false, tx);
+        auto removeStudent = put(kStudentTable, deletion, studentId, false, tx);
         co_await removeStudent;
     });
     co_await task;
